Several payment store tests accept results that are plainly wrong. After an invoice is sent again from Draft, a missing send stamp passes. A payment credited to the wrong open invoice passes. So does a row left behind by a refused payment on a Draft. The repeated Paid step and the bulk update check balances or row counts but not the resulting status, and the one-day payment report checks only how many entries it finds. These tests should fail on such results and name the refused case at fault, while still passing with the store as it is.

The common fault in these tests is that a check looks at something weaker than the comment above it promises. The store may be right today, but if it stopped being right in one of these ways, the suite would stay green. I treat that as a bug in the test logic and leave the store itself alone.

The clearest case is the end of the due date test. It sends the invoice again from Draft and then expects `sent_at` to differ from "2024-02-14 12:00:00". In `InvoiceAccount`, `sent_at` is a `std::optional<std::string>`, and an empty optional compares unequal to any string. If the second send cleared the stamp and wrote no new one, the present `EXPECT_NE` would therefore pass, although the invoice would have no send day at all.

I read the account once into `resent`, require `sent_at` to hold a value, and only then compare the string inside it. With an empty stamp, the present line passes and the new `ASSERT_TRUE` stops the test. With the old stamp still in place, both forms fail, so nothing is lost. I also require a due date and check that it is no longer 2024-03-15, which is 30 days after 14 February 2024. I do not pin the exact new stamp, because it probably comes from the real time of the run.

The report test has a similar hole. It adds `open[0].paid_cents` and `open[1].paid_cents` and expects 1234, to avoid relying on the order of the list. If the store credited the payment to the second invoice, the figures would be 0 for `m_invoice` and 1234 for the other. The sum would still be 1234 and the test would pass.

Selecting the expected figure by id keeps the independence from order and closes that hole. Each open invoice must be `m_invoice` or `second`, the two ids must differ, and only `m_invoice` may carry 1234. In the swapped example, the loop now reports 0 where 1234 is expected and 1234 where 0 is expected. I considered fixing the order and indexing the list, but that would make the test depend on an order it deliberately avoids. The loop also checks the payer and the total of both entries, where today only the payer of the first is looked at.

The billed invoices in the same test are only counted. A query that returned two rows with wrong amounts would pass, even though the reports are built from those amounts. Since each fixture invoice has a total of 112.50, I expect 11250 cents in each row. This cannot tell a Draft from a billed invoice, because the totals are equal, so the row count still has to do that job and I keep it.

The payment entry check has two gaps. It asks for one row in the range from 10 April to 10 April, but it never looks at the row's date or cents. It also tests only that the bounds are wide enough. A filter that is one day too generous at either end would still return one entry. I check the entry's date and its 1234 cents, then ask for a range ending on 9 April and another starting on 11 April, both of which must be empty. The existing range in 2020 is too far away to notice an error of one day.

For refused payments, the test compares each message in a loop and counts rows once afterwards. If a case failed, the output would not say which one it was, which matters because several cases can expect the same text. A `SCOPED_TRACE` built from the date, amount and method solves that. Inside the loop I also compare the balance with 11200 cents, which is what remains of 112.50 after the first payment of 0.50. A refused case that still wrote money is then reported against the case that did it. I use the balance there because `count` opens a second connection for each call, and the one count after the loop still covers the committed rows.

The refusal on the Draft comes after that count, so a payment row written before the exception would go unnoticed there. With the present lines, a store that inserted the row and then threw the expected error would pass. I count the rows again after that refusal and check that the invoice is still a Draft. I also compare the length of the status history before and after the loop, since a refusal should leave no history line either.

In the manual Paid test, the step from Paid to Sent and back ignores both return values and then expects two payments. If neither call did anything, there would still be two payments and the test would pass without having exercised the repeated Paid step. I require both calls to return true, check the status after each, and confirm the zero balance while the invoice is Sent. That turns the claim in the existing comment into a check.

The bulk update has the same weakness in a smaller form. It checks the returned count and two zero balances, but not that the invoices are Paid, and it never looks at the rows written for `a`. I check both statuses and the amounts. Invoice `a` gets one payment of 112.50, and `b` gets a second payment of 12.50 after its 100.00. Payments come back oldest first, so index 1 on `b` is the automatic one: it is dated by the test clock, which is later than the default day of the first payment. I put a fatal size check before each index, so a missing row gives a failure and not an invalid access.

All expected values follow from the fixture amounts, the comments next to the checks or the documented meaning of the store's calls, so these tests should pass against the current store. I keep the existing guarantees, either unchanged or inside a stricter check. No new include is needed, because the headers already in use provide everything these checks call.

@@ -92,17 +92,27 @@
         {payment(1.0, "2024-04-10", "Barter"),
          "Invalid payment method. Must be one of: ['Check', 'EFT/ACH', 'Card', 'Cash', 'Other']"},
     };
+    const auto history_before = store().get_status_history(m_invoice).size();
     for (const auto& c : cases) {
+        // Several cases share one message, so a failure has to say which case it belongs to.
+        SCOPED_TRACE(c.data.payment_date + " " + std::to_string(c.data.amount) + " " + c.data.method);
         EXPECT_EQ(error_of([&] { store().record_payment(m_invoice, c.data); }), c.error);
+        // Read after each case, so that money written in spite of the refusal shows at the case
+        // that wrote it.
+        EXPECT_EQ(store().get_invoice_account(m_invoice).balance_cents(), 11200);
     }
     // The one row is the 0.50 recorded first; no refused case left anything behind.
     EXPECT_EQ(count("SELECT COUNT(*) FROM payments"), 1);
     EXPECT_EQ(status(), "Sent");
+    EXPECT_EQ(store().get_status_history(m_invoice).size(), history_before);
 
     // Only a Sent invoice takes payments.
     const int64_t draft = store().create_invoice(invoice_data("VN-0002", m_refs), {item(m_refs)});
     EXPECT_EQ(error_of([&] { store().record_payment(draft, payment(1.0)); }),
               "Payments can be recorded only for Sent invoices.");
+    // This refusal comes after the count above, so the rows are counted again.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM payments"), 1);
+    EXPECT_EQ(store().get_invoice_by_id(draft)->status, "Draft");
 }
 
 TEST_F(PaymentStoreTest, BalanceIsComparedInCents) {
@@ -159,10 +169,14 @@
     EXPECT_EQ(payments[1].method, "Other");
     EXPECT_EQ(payments[1].note, "Marked paid");
     // Paid again (Paid to Sent to Paid by hand) adds nothing: nothing is owed.
-    store().update_invoice_status(m_invoice, "Sent");
+    ASSERT_TRUE(store().update_invoice_status(m_invoice, "Sent"));
+    // If the invoice had stayed Paid, the second Paid would change nothing and prove nothing.
+    ASSERT_EQ(status(), "Sent");
     // Going back to Sent left the automatic payment in place, so the balance is already zero and
     // no third row is written.
-    store().update_invoice_status(m_invoice, "Paid");
+    EXPECT_EQ(store().get_invoice_account(m_invoice).balance_cents(), 0);
+    ASSERT_TRUE(store().update_invoice_status(m_invoice, "Paid"));
+    EXPECT_EQ(status(), "Paid");
     EXPECT_EQ(store().get_payments(m_invoice).size(), 2u);
 
     // The bulk update does the same for each invoice.
@@ -174,7 +188,15 @@
     EXPECT_EQ(store().bulk_update_invoice_status({a, b}, "Paid"), 2);
     EXPECT_EQ(store().get_invoice_account(a).balance_cents(), 0);
     EXPECT_EQ(store().get_invoice_account(b).balance_cents(), 0);
-    EXPECT_EQ(store().get_payments(b).size(), 2u);
+    // A zero balance does not show that the status moved, nor which rows brought it to zero.
+    EXPECT_EQ(store().get_invoice_by_id(a)->status, "Paid");
+    EXPECT_EQ(store().get_invoice_by_id(b)->status, "Paid");
+    const auto payments_a = store().get_payments(a);
+    ASSERT_EQ(payments_a.size(), 1u);
+    EXPECT_DOUBLE_EQ(payments_a[0].amount, 112.5);
+    const auto payments_b = store().get_payments(b);
+    ASSERT_EQ(payments_b.size(), 2u);
+    EXPECT_DOUBLE_EQ(payments_b[1].amount, 12.5);
 }
 
 TEST_F(PaymentStoreTest, DueDateFollowsTheTermsSettingFromTheDaySent) {
@@ -207,7 +229,13 @@
     // If the return to Draft had been refused, the old stamp would still be there and the check
     // below would fail.
     store().update_invoice_status(m_invoice, "Sent");
-    EXPECT_NE(store().get_invoice_account(m_invoice).sent_at, "2024-02-14 12:00:00");
+    const InvoiceAccount resent = store().get_invoice_account(m_invoice);
+    // A missing stamp would also differ from the old one, so there has to be a stamp first.
+    ASSERT_TRUE(resent.sent_at.has_value());
+    EXPECT_NE(*resent.sent_at, "2024-02-14 12:00:00");
+    // The due date moves along with the new stamp.
+    ASSERT_TRUE(resent.due_date.has_value());
+    EXPECT_NE(*resent.due_date, "2024-03-15");
 }
 
 // The due date follows the terms the payer had when the invoice was issued (those on its document); the
@@ -279,13 +307,23 @@
 
     const auto open = store().get_open_invoices();
     ASSERT_EQ(open.size(), 2u);
-    // Only one invoice has a payment. Adding the two figures avoids depending on the order of the
-    // list.
-    EXPECT_EQ(open[0].paid_cents + open[1].paid_cents, 1234);
-    EXPECT_EQ(open[0].payer, "Payer One");
+    // Only one invoice has a payment. Going by id avoids depending on the order of the list and
+    // still shows a payment that was counted for the other invoice.
+    EXPECT_NE(open[0].id, open[1].id);
+    for (const auto& o : open) {
+        SCOPED_TRACE(o.invoice_number);
+        EXPECT_TRUE(o.id == m_invoice || o.id == second);
+        EXPECT_EQ(o.paid_cents, o.id == m_invoice ? 1234 : 0);
+        EXPECT_EQ(o.total_cents, 11250);
+        EXPECT_EQ(o.payer, "Payer One");
+    }
 
     const core::ReportRange all{};
-    EXPECT_EQ(store().get_billed_invoices(all).size(), 2u);
+    const auto billed = store().get_billed_invoices(all);
+    EXPECT_EQ(billed.size(), 2u);
+    for (const auto& invoice : billed) {
+        EXPECT_EQ(invoice.total_cents, 11250);
+    }
     const auto by_code = store().get_breakdown(core::BreakdownKind::BillingCode, all);
     ASSERT_EQ(by_code.size(), 1u);
     // Counts lines: one on the first invoice and two on the second. The Draft's line is left out.
@@ -314,7 +352,13 @@
     EXPECT_TRUE(store().get_billed_invoices(past).empty());
     EXPECT_TRUE(store().get_payment_entries(past).empty());
     // Both ends of a range are included, so a range of one day finds the payment made on that day.
-    EXPECT_EQ(store().get_payment_entries({core::Date{2024, 4, 10}, core::Date{2024, 4, 10}}).size(), 1u);
+    const auto entries = store().get_payment_entries({core::Date{2024, 4, 10}, core::Date{2024, 4, 10}});
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].payment_date, "2024-04-10");
+    EXPECT_EQ(entries[0].cents, 1234);
+    // A range that ends the day before or starts the day after does not reach it.
+    EXPECT_TRUE(store().get_payment_entries({core::Date{2024, 4, 1}, core::Date{2024, 4, 9}}).empty());
+    EXPECT_TRUE(store().get_payment_entries({core::Date{2024, 4, 11}, core::Date{2024, 4, 30}}).empty());
 }
 
 // A file of layout version 1: invoices without sent_at and no payments table.
